The distance-field tests run distfield_build in one way: margins of 64 pixels on each side, the upward pass stored first, then the downward pass merged. Its mx, my, upward and merge arguments never take any other combination, so a build that ignored a narrower margin or mishandled a lone pass would go unnoticed.

Cover narrower margins, where walls inside must give exact offsets and walls outside must have no effect. Also cover each pass run alone without merging, and the two passes run in the opposite order, including who wins a tie. Keep the existing checks as strict as they are.

The fixture has one way to fill the field. Its build function calls distfield_build twice with literal arguments: MX and MY as margins both times, then 1, 0 for the first call and 0, 1 for the second. A test can choose where the walls go, but it cannot choose anything about how the field is computed. Four of the kernel's parameters are therefore exercised in a single arrangement.

That leaves real promises unchecked. The kernel's interface accepts column margins from 8 to 64 in multiples of 8 and row margins of at least 8, and it defines upward and merge as independent flags. A kernel with 64 hard-coded in place of mx, or one that always merged on the downward pass, would give the same results in every call that build makes today.

The comment above build makes a claim of its own, namely that swapping the calls would change which wall wins a tie. Nothing can check that claim through a function with a fixed order. I want the statement to be backed by a test, because the merge rule is the kind of detail that a rewrite of the inner loop can easily reverse.

The smallest useful step is to split build. A new member, pass, makes one distfield_build call with the given upward and merge values, and build becomes two calls to pass in the present order. Both take mx and my with MX and MY as defaults, so a plain f.build() issues the same two kernel calls with the same arguments as before.

I considered calling distfield_build directly from the new tests. That would repeat the field, wall and work-row pointers at every call and would bypass the fixture that owns those buffers. I also considered making the margins fields of the fixture, but one of the new checks rebuilds the same walls with different margins, and arguments express that more clearly than state that changes between calls.

The new tests need the same two judgements that the existing ones spell out inline. One is that an offset equals pixel minus wall wherever both components lie in -127..127. The other is that a component sits at 127 or -128 otherwise. I move these into expect_offsets_to and expect_saturated, with the byte test in a saturated accessor. The conditions stay exactly as they are, and the failure messages still give the pixel and, for exact offsets, the wall.

The row range is a parameter of both helpers, because a single pass is right for only part of the field. Each helper uses ASSERT macros, which return from the helper and not from the test that calls it. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a bad field still ends the test at the first wrong pixel, as the inline loops do now.

For a lone pass I use one wall at (100, 100). The upward pass starts at the bottom, so rows 101 to 263 are visited before any wall and must be saturated, while rows -8 to 100 must be exact. The downward pass is then stored over the same field with merge 0. Now rows 100 to 263 are exact and rows -8 to 99 are saturated, which also shows that nothing of the first pass survives.

For the swapped order, take walls at (100, 100) and (100, 110) and the pixel (100, 105). In build's order the upward pass stores dy = -5 and the downward pass then replaces it with dy = 5, because the new vector is not strictly longer. With the downward pass first, the pixel holds 5 until the upward pass merges, and then it holds -5.

A tie alone would also pass if merging simply overwrote the field, so the neighbouring rows matter. At y = 104 the stored offset 4 is shorter than the upward pass's -6 and must stay. At y = 106 the stored 6 must give way to -4. Storing the downward pass again without merging then brings back 6 at y = 106, which separates the two values of merge.

For margins I pick (8, 8), (16, 24) and (56, 40), so that mx and my differ in two of the three and cannot be confused with each other. Four walls go just outside, one per side, together with one wall inside, and the whole field must point at the inside wall. With mx = 8 the left pair is x = -8, which counts, and x = -9, which does not.

The columns can be tested to the pixel, because the work row is documented as holding entries for columns -mx to 255 + mx. The row margin is described only as a number of rows, so I keep those walls four rows away from the limit on the inside and on the outside. That still catches a margin that is ignored or swapped with mx, without pinning a detail that the interface leaves less explicit.

A test that expects walls to be ignored could also pass because they were drawn in the wrong place. So a field with only the outside walls is first built narrow and must be saturated everywhere, then built again with the default margins. For margins of 8 and 8, pixel (0, 100) then has dx = 9 and pixel (100, 0) has dy = 12, which proves that the walls were present and that the margin alone hid them.

Memory needs no change. The buffers are sized from MX and MY, the narrow margins stay below those values, and the farthest outside walls, at x = -57 and x = 312, fit in the row range that add_wall requires. I do not rerun crowded scenes with narrow margins: the sweeps are an approximation, and the error limits set for wide margins do not automatically hold there. Single-wall expectations are exact, so they are the safer thing to pin down.

@@ -1,4 +1,5 @@
-// Fill distance field against exact nearest-wall offsets.
+// Fill distance field against exact nearest-wall offsets, and the margins, pass order and merging of
+// the build.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,8 @@
 // field, and distfield_within_radius then turns the field into a one-bit mask. The accessors are
 // meaningful only after those steps, in that order. Single walls must be exact, ties follow a
 // fixed rule, and crowded scenes may differ slightly from the true nearest wall. MX and MY are the
-// margins in pixels around the 256 x 256 tile where walls still count.
+// default margins in pixels around the 256 x 256 tile where walls still count. The buffers are sized
+// for them, so build and pass may be given narrower margins but no wider ones.
 const int MY = 64, MX = 64;
 
 struct Field {
@@ -42,14 +44,25 @@
     }
     // Both calls share the field and the work row. The second merges into what the first stored,
     // so swapping them would change which wall wins a tie.
-    void build()
-    {
-        distfield_build(field_unit(), wall_unit(), MX, MY, work.as<DistVec>(), 1, 0);
-        distfield_build(field_unit(), wall_unit(), MX, MY, work.as<DistVec>(), 0, 1);
+    void build(int mx = MX, int my = MY)
+    {
+        pass(1, 0, mx, my);
+        pass(0, 1, mx, my);
+    }
+    // One pass on its own: upward 1 runs bottom-up, merge 0 overwrites what the field held.
+    void pass(int upward, int merge, int mx = MX, int my = MY)
+    {
+        distfield_build(field_unit(), wall_unit(), mx, my, work.as<DistVec>(), upward, merge);
     }
     // The offset runs from wall to pixel, so the wall lies at (x - dx, y - dy).
     int dx(int x, int y) const { return field_unit()[y * DISTFIELD_ROW + 2 * x]; }
     int dy(int x, int y) const { return field_unit()[y * DISTFIELD_ROW + 2 * x + 1]; }
+    // True when a component sits at either end of the signed byte: no wall seen, or one too far away.
+    bool saturated(int x, int y) const
+    {
+        int a = dx(x, y), b = dy(x, y);
+        return a == 127 || a == -128 || b == 127 || b == -128;
+    }
     int bit(int x, int y) const { return (bits_unit()[y * 48 + (x >> 3)] >> (x & 7)) & 1; }
     // Smallest squared distance over the recorded walls, or LONG_MAX when there are none.
     long exact2(int x, int y) const
@@ -63,6 +76,30 @@
     }
 };
 
+// Rows y0..y1 must point at the wall (wx, wy), whatever other walls the bitmap holds.
+void expect_offsets_to(const Field& f, int wx, int wy, int y0, int y1)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = -8; x <= 263; x++) {
+            int ex = x - wx, ey = y - wy;
+            // With the wall at x = 100, pixel x = 240 would need 140, which a signed byte cannot
+            // hold. Beyond a byte the offset only has to stay out of every radius.
+            if (ex < -127 || ex > 127 || ey < -127 || ey > 127) {
+                ASSERT_TRUE(f.saturated(x, y)) << "wall " << wx << "," << wy << " at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(f.dx(x, y), ex) << "wall " << wx << "," << wy << " at " << x << "," << y;
+            ASSERT_EQ(f.dy(x, y), ey) << "wall " << wx << "," << wy << " at " << x << "," << y;
+        }
+}
+
+// Rows y0..y1 must look as if there were no wall at all.
+void expect_saturated(const Field& f, int y0, int y1)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = -8; x <= 263; x++) ASSERT_TRUE(f.saturated(x, y)) << x << "," << y;
+}
+
 TEST(DistField, SingleWallGivesTheExactOffsetEverywhere)
 {
     const int positions[][2] = {{100, 100}, {0, 0}, {255, 3}, {-40, 128}, {300, -50}};
@@ -70,20 +107,7 @@
         Field f;
         f.add_wall(p[0], p[1]);
         f.build();
-        for (int y = -8; y <= 263; y++)
-            for (int x = -8; x <= 263; x++) {
-                int ex = x - p[0], ey = y - p[1];
-                // With the wall at x = 100, pixel x = 240 would need 140, which a signed byte
-                // cannot hold.
-                if (ex < -127 || ex > 127 || ey < -127 || ey > 127) {
-                    // Beyond a byte the offset only has to stay out of every radius.
-                    int a = f.dx(x, y), b = f.dy(x, y);
-                    ASSERT_TRUE(a == 127 || a == -128 || b == 127 || b == -128) << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(f.dx(x, y), ex) << "wall " << p[0] << "," << p[1] << " at " << x << "," << y;
-                ASSERT_EQ(f.dy(x, y), ey) << "wall " << p[0] << "," << p[1] << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_offsets_to(f, p[0], p[1], -8, 263));
     }
     Field f;
     f.add_wall(100, 100);
@@ -98,6 +122,20 @@
     EXPECT_EQ(f.bit(100, 96), 1);
 }
 
+// A pass carries walls along in its own direction only, so the rows it visits before the wall stay
+// saturated. The second call does not merge and must leave nothing of the first.
+TEST(DistField, APassAloneSeesOnlyTheWallsItHasReached)
+{
+    Field f;
+    f.add_wall(100, 100);
+    f.pass(1, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_offsets_to(f, 100, 100, -8, 100)) << "upward";
+    ASSERT_NO_FATAL_FAILURE(expect_saturated(f, 101, 263)) << "upward";
+    f.pass(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_offsets_to(f, 100, 100, 100, 263)) << "downward";
+    ASSERT_NO_FATAL_FAILURE(expect_saturated(f, -8, 99)) << "downward";
+}
+
 // Equally near walls: each sweep keeps the entry's own vector, and the second
 // pass's vector replaces the stored one unless it is strictly longer. The
 // expected offsets follow from the sweep order (upward pass first, then
@@ -122,20 +160,61 @@
     }
 }
 
+// The passes in the opposite order to build: the tie now goes to the wall below.
+TEST(DistField, MergeTieGoesToThePassThatRunsSecond)
+{
+    Field f;
+    f.add_wall(100, 100);
+    f.add_wall(100, 110);
+    f.pass(0, 0);
+    EXPECT_EQ(f.dy(100, 105), 5);
+    f.pass(1, 1);
+    EXPECT_EQ(f.dx(100, 105), 0);
+    EXPECT_EQ(f.dy(100, 105), -5);
+    EXPECT_EQ(f.dy(100, 104), 4);  // the stored offset is shorter and stays
+    EXPECT_EQ(f.dy(100, 106), -4); // the new offset is shorter
+    f.pass(0, 0);
+    EXPECT_EQ(f.dy(100, 106), 6); // stored without a comparison
+}
+
 TEST(DistField, NoWallsMeansNothingWithinAnyRadiusBelow127)
 {
     Field f;
     f.build();
-    for (int y = -8; y <= 263; y++)
-        for (int x = -8; x <= 263; x++) {
-            int a = f.dx(x, y), b = f.dy(x, y);
-            ASSERT_TRUE(a == 127 || a == -128 || b == 127 || b == -128) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_saturated(f, -8, 263));
     // A component of 127 or -128 gives a squared length of at least 16129, above 126 squared =
     // 15876, so no bit may be set.
     distfield_within_radius(f.bits_unit(), f.field_unit(), 126);
     for (int y = -2; y <= 257; y++)
         for (int x = -8; x <= 263; x++) ASSERT_EQ(f.bit(x, y), 0) << x << "," << y;
+}
+
+TEST(DistField, NarrowMarginsCountOnlyTheWallsInsideThem)
+{
+    const int margins[][2] = {{8, 8}, {16, 24}, {56, 40}};
+    for (auto& m : margins) {
+        const int mx = m[0], my = m[1];
+        // Left, right, top, bottom. Columns are tested to the pixel, rows four rows off the limit.
+        const int inside[][2] = {{-mx, 100}, {255 + mx, 100}, {100, 4 - my}, {100, 251 + my}};
+        const int outside[][2] = {{-mx - 1, 100}, {256 + mx, 100}, {100, -4 - my}, {100, 259 + my}};
+        for (auto& p : inside) {
+            Field f;
+            f.add_wall(p[0], p[1]);
+            for (auto& q : outside) f.add_wall(q[0], q[1]);
+            f.build(mx, my);
+            ASSERT_NO_FATAL_FAILURE(expect_offsets_to(f, p[0], p[1], -8, 263)) << "margins " << mx << "," << my;
+        }
+        Field f;
+        for (auto& q : outside) f.add_wall(q[0], q[1]);
+        f.build(mx, my);
+        ASSERT_NO_FATAL_FAILURE(expect_saturated(f, -8, 263)) << "margins " << mx << "," << my;
+        // The default margins reach the same walls, so only the narrow ones hid them.
+        f.build();
+        EXPECT_EQ(f.dx(0, 100), mx + 1);
+        EXPECT_EQ(f.dx(255, 100), -(mx + 1));
+        EXPECT_EQ(f.dy(100, 0), my + 4);
+        EXPECT_EQ(f.dy(100, 255), -(my + 4));
+    }
 }
 
 TEST(DistField, CloseToTheExactTransformOnScatteredWalls)
